Inserting into the rope is slow when many concurrent spans sit at the insertion point. `insert_fugue` collects every future span up to the right origin, even those that cannot affect the result, then reads them all again. The check for whether a span's left origin was already passed is a linear search over every span passed so far, so a large concurrent group costs quadratic time. We want insertion to stay cheap in large concurrent groups and to do no collecting for future spans outside the group. Resulting positions, origins and faults must stay exactly as they are.

The part of `insert_fugue` that handles concurrency works in two stages. First it walks right from the cursor and pushes the leaf of each future span into `in_between` until it meets the right origin. Then it loops over `in_between`, fetches each span again, and decides how far the insertion position `at` moves.

There are two costs in this. The first is `Visited`. It keeps one `IdSpan` per span passed, and `contains` compares an id against them one by one. The loop calls `contains` for each span whose left origin differs from the insertion's own, so a large group costs time quadratic in its size.

A concrete case shows it. Take 1000 future spans that share the insertion's left origin, each followed by one span whose left origin is the last atom of the span before it. For the k-th of those followers, the range that answers `contains` is entry number 2k - 1 in `spans_`. If the loop runs to the end, the search makes 1,000,000 range checks in total. With an ordered structure of at most 2000 ranges, each lookup takes a number of comparisons logarithmic in that size, around a dozen or so.

The second cost is `in_between` itself. The loop breaks at the first span whose left origin is neither the insertion's nor inside a visited range, yet by then every future span up to the right origin has already been stored. When a long future run follows the cursor and its first span is unrelated to the insertion, the whole vector is filled and only one element is examined.

That break condition does not depend on the right origin at all. It needs only `origin_left` and the ranges passed so far, and both are known during the first walk. So I can decide group membership while walking and stop recording once the group ends. The walk itself still has to continue, because it is looking for the right origin.

The second loop does need the right origin, because it compares `other.origin_right` with it and uses `right_parent`. That rules out merging everything into a single pass. However, those comparisons happen only under `same_left`. For any other span the loop just applies the current `scanning` value, and `scanning` changes only at a span with the same left origin. The spans between two siblings therefore share the fate of the sibling before them.

This suggests the data to keep: one record per sibling, holding its leaf and a cursor after the last span that belongs with it. `SiblingScan::pass` appends a record for a sibling and moves the end of the latest record for a descendant. A descendant can never arrive before the first sibling, because with nothing visited `contains` is false and the scan closes. `siblings_.back()` is thus always valid where it is used.

With whole subtrees as the unit, the decision becomes short. If the right origins match, the order counts as equal; otherwise it comes from `compare_pos` on the two right parents. An equal order with a higher peer in `other` ends the search. An order of less leaves `at` alone, and anything else moves `at` to the end of the subtree. The `scanning` flag is no longer needed, because its only remaining job was to carry the sibling's decision over to its descendants.

Take an insertion by peer 6 with left origin 4@1 and no right origin. The future spans are 0@2 with two atoms and left origin 4@1, then 0@5 with one atom and left origin 1@2, then 0@7 with left origin 4@1; none has a right origin. Today `at` moves to offset 2 of the first span, then to offset 1 of the second because 1@2 is visited, and the third breaks the loop because 7 is greater than 6. With sibling records, the first record ends at offset 1 of the second span, and `at` takes that cursor. The third span is the next sibling and ends the search, so the result is the same cursor.

For `Visited` I choose a `std::map` from the first id of a range to its end counter. `ID` already orders by peer and then counter, so `upper_bound` followed by one step back finds the only range that could hold an id. This relies on the ranges not overlapping, which holds because the rope stores each atom once. A span that continues the range just before it extends that range instead of adding a node, so a run by one peer that is cut into consecutive pieces takes one entry. A sorted vector would search equally fast, but a peer whose ids arrive in descending order would shift the contents on every insertion, which is quadratic again.

There is one trade-off. If the first sibling already has a higher peer and the same right origin, the present loop stops after visiting that one span, whereas the new walk has recorded the whole group by then. The present code also stores each of those leaves in `in_between`, so the walk is not longer, but a map insertion costs more than a `push_back`. I accept that, because the group cannot be cut short before the right origin is known, and the expensive case is the one that improves.

The faults need to stay the same. The lookup of a sibling's right origin moves into a helper, but it still runs only for a sibling whose right origin differs from the insertion's, and only once the search reaches that sibling. The check that the right origin starts its span keeps its message. The helper compares the right span's left origin with the sibling's, which by definition equals the insertion's, so that test gives the same answer.

If there are no siblings, the search returns the starting cursor unchanged. That covers both the present early return for an empty `in_between` and the case where the first future span is unrelated. `CrdtRope` itself gains no members; the helpers live in the anonymous namespace and take the tree as a `const CrdtRopeTree&`, so the header is unaffected.

A test should pin the positions rather than the timing. It should cover the three-span example above, an unrelated future span directly after the cursor, a sibling whose right parent lies further left and which has a descendant, and a descendant whose left origin lies in the middle of a range merged from two consecutive spans. Comparing the order of the rope after random concurrent insertions with a simple linear model would also be worthwhile.

@@ -1,6 +1,8 @@
 #include "docengine/container/richtext/tracker/crdt_rope.h"
 
 #include <compare>
+#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -12,19 +14,32 @@
 
 bool same_origin(const OptionalCompactId& a, const OptionalCompactId& b) { return a == b; }
 
-// Id ranges the scan has passed.
+// Id ranges the scan has passed. The rope holds each atom once, so the ranges
+// never overlap: only the last one starting at or before an id can hold it.
 class Visited {
  public:
-  void add(const FugueSpan& s) { spans_.push_back(IdSpan{s.id.peer, {s.id.counter, s.id.counter + static_cast<Counter>(s.rle_len())}}); }
+  void add(const FugueSpan& s) {
+    const Counter end = s.id.counter + static_cast<Counter>(s.rle_len());
+    const auto next = ends_.lower_bound(s.id.id());
+    if (next != ends_.begin()) {
+      // A span that continues a range extends it.
+      const auto prev = std::prev(next);
+      if (prev->first.peer == s.id.peer && prev->second == s.id.counter) {
+        prev->second = end;
+        return;
+      }
+    }
+    ends_.emplace_hint(next, s.id.id(), end);
+  }
   bool contains(ID id) const {
-    for (const IdSpan& s : spans_) {
-      if (s.peer == id.peer && id.counter >= s.counter.start && id.counter < s.counter.end) return true;
-    }
-    return false;
+    const auto next = ends_.upper_bound(id);
+    if (next == ends_.begin()) return false;
+    const auto range = std::prev(next);
+    return range->first.peer == id.peer && id.counter < range->second;
   }
 
  private:
-  std::vector<IdSpan> spans_;
+  std::map<ID, Counter> ends_;  // first id of a range, the counter after its last
 };
 
 // The search for an insertion position, keeping the entry after the one it
@@ -42,6 +57,72 @@
     return r;
   }
 };
+
+// A future span with the insertion's left origin, and the end of the spans
+// after it that descend from the group: an insertion never goes between them.
+struct Sibling {
+  LeafIndex leaf;
+  BTreeCursor end;
+};
+
+// Gathers the siblings of an insertion from the future spans after it, given
+// in rope order; the first span outside the group closes the scan.
+class SiblingScan {
+ public:
+  explicit SiblingScan(const OptionalCompactId& origin_left) : origin_left_(origin_left) {}
+
+  void pass(LeafIndex leaf, const FugueSpan& s) {
+    if (closed_) return;
+    const bool same_left = same_origin(s.origin_left, origin_left_);
+    if (!same_left && (!s.origin_left || !visited_.contains(s.origin_left->to_id()))) {
+      closed_ = true;
+      return;
+    }
+    visited_.add(s);
+    const BTreeCursor end{leaf, s.rle_len()};
+    if (same_left) {
+      siblings_.push_back(Sibling{leaf, end});
+    } else {
+      siblings_.back().end = end;  // a visited origin implies a sibling before
+    }
+  }
+  const std::vector<Sibling>& siblings() const { return siblings_; }
+
+ private:
+  OptionalCompactId origin_left_;
+  Visited visited_;
+  std::vector<Sibling> siblings_;
+  bool closed_ = false;
+};
+
+// The leaf of the right origin of `s` when both have the same left origin.
+std::optional<LeafIndex> right_parent_of(const CrdtRopeTree& tree, const FugueSpan& s,
+                                         const CrdtRope::LeafLookup& lookup) {
+  if (!s.origin_right) return std::nullopt;
+  const LeafIndex leaf = lookup(s.origin_right->to_id());
+  const FugueSpan& right = *tree.get_elem(leaf);
+  if (right.id.id() != s.origin_right->to_id()) {
+    throw InternalFault("assertion `left == right` failed: the right origin starts no span");
+  }
+  if (!same_origin(right.origin_left, s.origin_left)) return std::nullopt;
+  return leaf;
+}
+
+// Where `span` (origins set) goes among its siblings, starting from `at`.
+BTreeCursor find_among(const CrdtRopeTree& tree, const std::vector<Sibling>& siblings, const FugueSpan& span,
+                       std::optional<LeafIndex> right_parent, const CrdtRope::LeafLookup& lookup, BTreeCursor at) {
+  for (const Sibling& sibling : siblings) {
+    const FugueSpan& other = *tree.get_elem(sibling.leaf);
+    std::strong_ordering order = std::strong_ordering::equal;
+    if (!same_origin(other.origin_right, span.origin_right)) {
+      order = tree.compare_pos(right_parent_of(tree, other, lookup), right_parent);
+    }
+    if (order == std::strong_ordering::equal && other.id.peer > span.id.peer) break;
+    // A right parent further left decides nothing yet: a later sibling may.
+    if (order != std::strong_ordering::less) at = sibling.end;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -118,7 +199,7 @@
   }
 
   // The right origin: the first span that is not future; the future ones before it are concurrent.
-  std::vector<LeafIndex> in_between;
+  SiblingScan scan(origin_left);
   OptionalCompactId origin_right;
   std::optional<LeafIndex> right_parent;
   std::optional<ArenaIndex> node = cursor.leaf.arena();
@@ -132,50 +213,14 @@
         if (offset > 0 || same_origin(s.origin_left, origin_left)) right_parent = leaf;
         break;
       }
-      in_between.push_back(leaf);
+      scan.pass(leaf, s);
     }
     offset = 0;
     node = next_leaf ? std::exchange(next_leaf, std::nullopt) : tree_.next_same_level_node(*node);
   }
   span.origin_left = origin_left;
   span.origin_right = origin_right;
-  if (in_between.empty()) return place(cursor, std::move(span));
-
-  BTreeCursor at = cursor;
-  bool scanning = false;
-  Visited visited;
-  for (const LeafIndex leaf : in_between) {
-    const FugueSpan& other = *tree_.get_elem(leaf);
-    const bool same_left = same_origin(other.origin_left, origin_left);
-    if (!same_left && (!other.origin_left || !visited.contains(other.origin_left->to_id()))) break;
-    visited.add(other);
-    if (same_left) {
-      if (same_origin(other.origin_right, origin_right)) {
-        if (other.id.peer > span.id.peer) break;
-        scanning = false;
-      } else {
-        std::optional<LeafIndex> other_parent;
-        if (other.origin_right) {
-          const LeafIndex p = lookup(other.origin_right->to_id());
-          const FugueSpan& ps = *tree_.get_elem(p);
-          if (ps.id.id() != other.origin_right->to_id()) {
-            throw InternalFault("assertion `left == right` failed: the right origin starts no span");
-          }
-          if (same_origin(ps.origin_left, origin_left)) other_parent = p;
-        }
-        const std::strong_ordering order = tree_.compare_pos(other_parent, right_parent);
-        if (order == std::strong_ordering::less) {
-          scanning = true;
-        } else if (order == std::strong_ordering::equal) {
-          if (other.id.peer > span.id.peer) break;
-          scanning = false;
-        } else {
-          scanning = false;
-        }
-      }
-    }
-    if (!scanning) at = BTreeCursor{leaf, other.rle_len()};
-  }
+  const BTreeCursor at = find_among(tree_, scan.siblings(), span, right_parent, lookup, cursor);
   return place(at, std::move(span));
 }
 
